The attribute tests for href and target check how long the stored value is after an overlong one is cut, but not what it says. A record holding the wrong text of the right length would pass. Extend the coverage to the stored text for ordinary, overlong and repeated values, and to values exactly at the length limits, because links depend on these strings.

The table rows for the two string attributes state their expectation as a number. The "long href" row passes 2500 copies of the letter h and expects `hrefLength` to be 1999. The target row beside it expects `targetLength` to be 255. That shows where a value is cut, but not which characters are left. Since the long href is one repeated letter, its first 1999 characters and its last 1999 characters are identical, so even a direct comparison of the text could not tell them apart.

I want to keep the lengths in the table and check the text in separate tests. Putting whole strings into the table would make every row carry them, and a failed comparison would print up to 1999 characters for a case that is only about a number. The exact limits do suit the table, though. A "full target" row with 255 characters and a "full href" row with 1999 characters both expect the full length back. The overlong row cannot replace them, because a wrong comparison at the limit could reject or shorten a value that just fits while still cutting a much longer one correctly.

For ordinary values, I open an instance with an href of "next.html" and a target of "_blank" and compare both stored strings with what was passed. For overlong values, the input has to differ past the limit. I build 1999 letters h followed by "past", and 255 letters t followed by "past". The record should then hold exactly the letters before "past". If the end of the href were kept instead, the stored text would still be 1999 characters long and would satisfy a length check, but it would finish in "past" and fail the new comparison.

The third case is repetition. Attributes apply in order and a later valid value replaces an earlier one, so "chapter/one.html" followed by "b.html" should leave only "b.html", and "contents" followed by "_top" should leave only "_top". I make the second value shorter on purpose. If the copy failed to terminate the shorter text, the rest of the longer one would show through: "b.html" written over "chapter/one.html" without a terminator would read "b.htmlr/one.html". Two values of equal length would not reveal that.

The record stores both strings as fixed character arrays with one byte beyond the limit, so a value of exactly 255 or 1999 characters leaves room for the terminator. I write the limits as plain numbers, as the existing rows do, so that a change to the plug-in's own constants shows up as a failing test instead of moving the expectation with it. Each new test checks that the record exists before reading from it. Only the tests grow here, and the plug-in's behaviour stays as it is. I expect the new checks to hold, since they follow from the cutting and ordering rules already stated for the attributes, but the copying code itself still has to be checked against them by running the suite.

@@ -113,6 +113,11 @@
          f.targetLength = 255;
      })},
     {"long href", {{"href", std::string(2500, 'h')}}, with([](Fields& f) { f.hrefLength = 1999; })},
+    // Values of exactly the longest length are kept whole.
+    {"full target", {{"target", std::string(255, 't')}}, with([](Fields& f) {
+         f.targetLength = 255;
+     })},
+    {"full href", {{"href", std::string(1999, 'h')}}, with([](Fields& f) { f.hrefLength = 1999; })},
     {"other names", {{"width", "300"}, {"src", "x.gif"}}, Fields{}},
 };
 
@@ -168,6 +173,36 @@
     EXPECT_EQ(inst->npp, &host->npp);
     // The record is the single block taken from the browser's allocator during creation.
     EXPECT_EQ(host->memAllocCount, 1);
+}
+
+// The table compares only the lengths of href and target; the next three tests compare the text.
+TEST_F(Instance, HrefAndTargetKeepTheirText) {
+    Open(50, 50, {{"href", "next.html"}, {"target", "_blank"}});
+    PluginInstance* inst = Inst();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_STREQ(inst->href, "next.html");
+    EXPECT_STREQ(inst->target, "_blank");
+}
+
+TEST_F(Instance, OverlongHrefAndTargetKeepTheirStart) {
+    // The ending differs from the rest, so keeping the wrong end of the value would show.
+    const std::string href(1999, 'h');
+    const std::string target(255, 't');
+    Open(50, 50, {{"href", href + "past"}, {"target", target + "past"}});
+    PluginInstance* inst = Inst();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(std::string(inst->href), href);
+    EXPECT_EQ(std::string(inst->target), target);
+}
+
+TEST_F(Instance, ShorterTextReplacesALongerOne) {
+    // Nothing of the longer first value may remain behind the shorter second one.
+    Open(50, 50, {{"href", "chapter/one.html"}, {"href", "b.html"},
+                  {"target", "contents"}, {"target", "_top"}});
+    PluginInstance* inst = Inst();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_STREQ(inst->href, "b.html");
+    EXPECT_STREQ(inst->target, "_top");
 }
 
 TEST_F(Instance, AboutOpensThePageOnceForEachOccurrence) {
